The message manager's tests mostly stop at the moment something goes wrong: a failed connect, a refused send, a missed heartbeat or a bad body. They say little about the link itself, so a manager that opened extra links, gave up a good one too early or stayed unusable after a failure could still pass. Extend these tests to check how many links the server saw and whether the manager still works afterwards. Also cover a dispatcher reply naming a dead game server, a link closed by the server, and good wealth, shop and own-goods bodies arriving after bad ones.

The checks in this file are good at the instant of failure and weak right after it. The case about dispatcher replies ends with isConnected being false. The case about bad bodies ends with no MSG_LOGIN received. Both endings are correct, but a manager that is permanently broken by the first failure satisfies them just as well as a healthy one does.

The heartbeat cases have a similar gap. They count receiver.offline and, in two places, the heartbeats that arrived, yet they do not ask whether the link survived the misses that were not supposed to end it. If the manager dropped its link and reconnected after the first miss without telling the receiver, receiver.offline would still be 0 after the second miss, and the heartbeats could still arrive over the replacement link.

The fake server already offers the measure I need, because server.Game().Connections() counts the links it has accepted. The heartbeat case that loses its link uses this count and expects 2. Using the same count for the links that must not be replaced, with 1 as the expected value, gives the other half of that statement without any new helper in the fixture.

The count has one trap. The server accepts a link on its own thread, so ConnectToServerInner can return 0 before the count goes up. A nonzero count is therefore safe to check only after a message has come over that link. I follow this rule in each new check and state it in the comment above the first test, since the next person to add a case would otherwise easily write a flaky one.

For the connect thread, one call to ConnectToServer should produce one dispatcher request and one game link. After the pause that already guards the zero counts, I check that both numbers are 1. The pause is short, so it does not rule out a much later second attempt, but it does catch a thread that asks twice in quick succession.

The dispatcher recovery deserves a case of its own. The existing case stores a server choice of 3 near its end, and recovering there would mean relying on how the manager rereads that setting. A fresh manager avoids the question. It gets a 15-byte reply first, then a well-formed 16-byte reply that names a port on which nothing listens, and then the server's usual answer.

With those three replies the results are easy to state. The first two calls to ConnectToServerInner return -1, with isConnected false and no game link. The third call returns 0, the dispatcher has seen 3 requests, and a wealth query then arrives over link number 1. The present cases never try a well-formed reply that leads to a dead server, and they never connect successfully after a refused reply. For the dead server I pass 0 as the address, because only the failure to connect matters here.

The send case checks that calls before the connection return -1, but it does not check that those messages stay unsent. A manager that queued them and flushed the queue on connect would return the same values. The stream is ordered, so once MSG_DIE_ROLLED has arrived, everything sent before it has arrived too. At that point one wealth query, no heartbeat and no login must have been counted. With a queue, the wealth queries would number 2, and the present checks would not notice.

In the case without a receiver, three misses pass and nobody can be told. The manager is meant to give up the link only when it can tell a receiver, so the link should still be the first one at that moment. I check this before the receiver is set. In the case with answered heartbeats I do the same after the sixth heartbeat, when two misses have accumulated and the test clock has moved one millisecond less than a full period.

I do not check for a new link at the end of those two cases. The server is switched to silence there, and whether that silence also affects the reconnect still has to be checked. The case that scripts silence for just three heartbeats has no such doubt, so the statements about the new link belong there. It now checks that the manager is connected, and then runs heartbeats 5 to 7 after the existing fourth one. Four answered heartbeats on the new link must leave receiver.offline at 1 and the number of links at 2.

A silent server is only one way to lose a link. Another is a server that closes it, which the manager treats as a lost link in the frame where it notices. The new case lets the first state answer be handled, calls DropConnections and waits for a second state query. The test clock has not moved, so the heartbeat count must be 0. That proves the loss was found from the closed stream and not from a miss. After that, one heartbeat period shows that the new link is in normal use.

For bad bodies I first confirm that the link is unharmed: a wealth query still goes out, arrives, and is counted on the only link. I then add a case that pairs a bad body with a good one of the same kind. The wealth body of 143 bytes is followed by a whole one, the shop article with id -1 by the same article with id 2, and the owned article with id 150 by one with id 31. Each bad body must log a line containing "dropped", and the good one after it must not.

After these pairs the store must hold 4321 gold and 17 diamonds, one shop article and one owned article. This is the control that the zero counts lack today, since a manager that ignored these three kinds of message entirely would also leave the counts at 0. For the receiver I only require that it was handed something. How each kind is passed on is a separate question, and pinning it here would tie the case to details it is not about.

No frame is stepped between the good bodies and the checks on the store. The manager probably sends follow-up requests when some of these replies arrive, and the real answers of the fake server could change the counts if the connection were polled in between. Reading the store at once keeps the expected numbers dependent only on the bodies handed in. The production code needs no change for any of this, and every existing check stays as strict as it is now.

@@ -1,5 +1,6 @@
 // The message manager against the fake game server: connecting through the dispatcher, sends,
-// dropped bodies and the heartbeat. Logins need the Java part's device id: see the _jvm file.
+// dropped bodies, the heartbeat, and what becomes of the link after a failure. Logins need the
+// Java part's device id: see the _jvm file.
 #include "manager_fixture.h"
 
 #include "engine/Log.h"
@@ -11,6 +12,8 @@
 // the first goes through ConnectToServer and has to wait for the link. The tests wait with until
 // for something that must arrive, and with settle before asserting that nothing came. Heartbeats
 // follow a test clock, so the first driver step has to come before the periods that are counted.
+// The server counts its links on a thread of its own, so a test that expects a link reads the
+// count only after a message has come over it.
 TEST_F(MessageManager, ConnectThreadConnectsOnRequestAndStateMinusOneStartsNoReLogin) {
     settings()->setIntegerForKey("net_manager_user_ID", 1001);
     manager->SetMsgProcessObj(&receiver);
@@ -28,6 +31,9 @@
     settle();
     EXPECT_EQ(received(MSG_LOGIN), 0);
     EXPECT_EQ(receiver.count(MSG_USER_STATE), 0);
+    // One request makes one attempt, and so one link.
+    EXPECT_EQ(server.Dispatcher().Requests().size(), 1u);
+    EXPECT_EQ(server.Game().Connections(), 1);
 }
 
 TEST_F(MessageManager, ConnectFailsWithoutASixteenByteDispatcherReplyOrAValidServerChoice) {
@@ -54,6 +60,27 @@
     EXPECT_FALSE(manager->isConnected());
 }
 
+TEST_F(MessageManager, ConnectsAfterDispatcherRepliesThatLedToNoGameServer) {
+    // The first reply is a byte short. The second is well formed, but nothing listens on the port
+    // it names.
+    server.ScriptDispatcher(PeerAction::Reply(Bytes(15, 0)));
+    server.ScriptDispatcher(
+        PeerAction::Reply(support::DispatcherReplyBytes(0, support::ClosedLoopbackPort())));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(manager->ConnectToServerInner(), -1);
+        EXPECT_FALSE(manager->isConnected());
+        EXPECT_EQ(server.Game().Connections(), 0);
+    }
+    // The scripts are used up, so the dispatcher names the real game server again.
+    ASSERT_EQ(manager->ConnectToServerInner(), 0);
+    EXPECT_TRUE(manager->isConnected());
+    EXPECT_EQ(server.Dispatcher().Requests().size(), 3u);
+    EXPECT_EQ(manager->SendData(MSG_WEALTH_QUERY, "\0\0\0\0", 4), 0);
+    ASSERT_TRUE(until([this] { return received(MSG_WEALTH_QUERY) == 1; }));
+    EXPECT_EQ(server.Game().Connections(), 1);
+}
+
 TEST_F(MessageManager, SendsReportWhetherTheyWentOut) {
     const char body[4] = {0, 0, 0, 0};
     EXPECT_EQ(manager->SendData(MSG_WEALTH_QUERY, body, 4), -1);
@@ -65,6 +92,11 @@
     EXPECT_EQ(manager->sendGameData(MSG_DIE_ROLLED, nullptr, 0), 0);
     EXPECT_EQ(loginRequest(7), -1) << "no such login kind";
     ASSERT_TRUE(until([this] { return received(MSG_DIE_ROLLED) == 1; }));
+    // The link keeps the order of the sends, so whatever went out before this message has arrived
+    // too. The sends refused before the connect were not kept for later.
+    EXPECT_EQ(received(MSG_WEALTH_QUERY), 1);
+    EXPECT_EQ(received(MSG_HEARTBEAT), 0);
+    EXPECT_EQ(received(MSG_LOGIN), 0);
     // The match prefix: room entered and desk (none yet: -1), then the user id (none yet: 0).
     Bytes prefix(12, 0xFF);
     // A -1 is four 0xFF bytes, so the first two fields fill bytes 0 to 7 and just bytes 8 to 11
@@ -79,6 +111,9 @@
     driver.step();  // the heartbeat's clock starts at the first poll
     for (int i = 1; i <= 3; ++i) heartbeat(i);
     EXPECT_EQ(receiver.offline, 0);
+    // With nobody to tell, the link is not given up either.
+    EXPECT_TRUE(manager->isConnected());
+    EXPECT_EQ(server.Game().Connections(), 1);
     // The three misses so far are kept although nobody could be told, so the next heartbeat
     // reports them at once instead of after three more.
     manager->SetMsgProcessObj(&receiver);
@@ -104,6 +139,9 @@
     PUB_AdvanceTestClock(NetMsgManager::HEARTBEAT_MS - 1);
     settle();
     EXPECT_EQ(received(MSG_HEARTBEAT), 6);
+    // Two misses are allowed, so all six heartbeats went over the first link.
+    EXPECT_TRUE(manager->isConnected());
+    EXPECT_EQ(server.Game().Connections(), 1);
     heartbeat(7);
     EXPECT_EQ(receiver.offline, 1);
 }
@@ -122,11 +160,37 @@
     // answer revives the session.
     ASSERT_TRUE(until([this] { return received(MSG_STATE_QUERY) == 2; }));
     EXPECT_EQ(server.Game().Connections(), 2);
+    EXPECT_TRUE(manager->isConnected());
     // The state answer has to be handled before the clock moves on, since it is what lets the
     // heartbeat run again.
     settle();
     heartbeat(4);
     EXPECT_EQ(received(MSG_HEARTBEAT), 4);
+    // The misses of the lost link do not count against the new one: four answered heartbeats, one
+    // more than the limit of three, leave it in place.
+    for (int i = 5; i <= 7; ++i) heartbeat(i);
+    EXPECT_EQ(receiver.offline, 1);
+    EXPECT_EQ(server.Game().Connections(), 2);
+}
+
+TEST_F(MessageManager, LinkClosedByTheServerIsReplacedWithoutWaitingForAHeartbeat) {
+    settings()->setIntegerForKey("net_manager_user_ID", 1001);
+    ASSERT_EQ(manager->ConnectToServerInner(), 0);
+    manager->SetMsgProcessObj(&receiver);
+    ASSERT_TRUE(until([this] { return received(MSG_STATE_QUERY) == 1; }));
+    // The first state answer is handled before the link goes, so the second query can only come
+    // from the new link.
+    settle();
+    EXPECT_EQ(receiver.offline, 0);
+    server.DropConnections();
+    ASSERT_TRUE(until([this] { return received(MSG_STATE_QUERY) == 2; }));
+    EXPECT_EQ(receiver.offline, 1);
+    EXPECT_EQ(server.Game().Connections(), 2);
+    EXPECT_TRUE(manager->isConnected());
+    EXPECT_EQ(received(MSG_HEARTBEAT), 0) << "the test clock has not moved";
+    settle();
+    heartbeat(1);
+    EXPECT_EQ(receiver.offline, 1);
 }
 
 TEST_F(MessageManager, ShortOrOutOfRangeBodiesAreDroppedWithOneLogLine) {
@@ -167,4 +231,44 @@
     EXPECT_EQ(store->getGoodCount(), 0);
     settle();
     EXPECT_EQ(received(MSG_LOGIN), 0) << "a short state reply starts no re-login";
-}
+    // A bad body costs the message, not the link.
+    EXPECT_EQ(manager->SendData(MSG_WEALTH_QUERY, "\0\0\0\0", 4), 0);
+    ASSERT_TRUE(until([this] { return received(MSG_WEALTH_QUERY) == 1; }));
+    EXPECT_EQ(server.Game().Connections(), 1);
+}
+
+TEST_F(MessageManager, GoodBodyIsStoredAfterABadOneOfTheSameKind) {
+    ASSERT_EQ(manager->ConnectToServerInner(), 0);
+    manager->SetMsgProcessObj(&receiver);
+    auto handle = [this](uint16_t id, Bytes body) {
+        manager->HandleSocketMsg(id, reinterpret_cast<char*>(body.data()), static_cast<int>(body.size()));
+    };
+    struct Case {
+        uint16_t id;
+        Bytes bad;
+        Bytes good;
+    } cases[] = {
+        {MSG_WEALTH, Bytes(143, 0), support::WealthBody({0, 4321, 17})},
+        {MSG_SHOP_GOODS, support::ShopGoodsBody({{-1, 1, 1, 1}}), support::ShopGoodsBody({{2, 1, 1, 1}})},
+        {MSG_OWN_GOODS, support::OwnGoodsBody({{150, 1}}), support::OwnGoodsBody({{31, 1}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        engine::Log::clear();
+        handle(c.id, c.bad);
+        EXPECT_TRUE(engine::Log::contains("dropped"));
+        engine::Log::clear();
+        handle(c.id, c.good);
+        EXPECT_FALSE(engine::Log::contains("dropped"));
+    }
+    // No frame runs before these checks, so no answer of the server can add to the store.
+    UserInfoManager* store = UserInfoManager::GetInstance();
+    EXPECT_TRUE(store->isGetUserGameInfo());
+    EXPECT_EQ(store->getUserGold(), 4321);
+    EXPECT_EQ(store->getUserDiamond(), 17);
+    EXPECT_EQ(store->getGoodCount(), 1);
+    EXPECT_NE(store->findGoodByID(2), nullptr);
+    EXPECT_EQ(store->getOwnGoodCount(), 1);
+    EXPECT_TRUE(store->isOwnGood(31));
+    EXPECT_FALSE(receiver.got.empty());
+}
